The read-ahead tests replay scripts of reads, seeks and file growth, but only on files opened while memory for the read-ahead buffer can be had. A file refused that memory is supposed to be read unbuffered, yet no script checks this through seeks, growth or a bad block. Please have the same scripts cover such files under every simulated kernel, comparing each call's outcome and the number of kernel reads.

`run_script` writes the fixture, opens it with the requested `access`, and only then puts `kernel_read` behind the platform's read. Nothing in it influences the open itself, so a `FileAccess::read` run gets its read-ahead buffer whenever malloc succeeds, which in a test is practically always. The platform's documentation states a second path: when no buffer can be had at the open, the file is read unbuffered. That path has its own ways to go wrong. A seek that puts back a position for a buffer that does not exist, or a refill attempted without one, would not show up in any script run today.

The scripts already hold the interesting sequences, so I want to reuse them instead of writing a separate sequence of calls for this case. A defaulted parameter on `run_script`, `buffer_memory`, is enough: callers that pass three arguments keep the behaviour they have. When it is false, malloc in the syscall table fails with `ENOMEM` during the open and is restored straight afterwards. The restriction has to end there, because the buffer is allocated at the open, and a failure lasting through the reads could hide a buffer allocated later. I use `restore_syscall("malloc")` because it puts back exactly the entry that was replaced.

The reference is the one that needs no buffer by contract: an open with `FileAccess::read_write`. Take a 5000-byte file and three reads of 528 bytes under the plain kernel. With the present `run_script`, a `FileAccess::read` open sends the first read to the kernel unchanged, refills on the second and serves the third from the buffer, so by the documented rules `g_reads` ends at 2. With `buffer_memory` false there is no buffer, each record is a kernel read of its own, and `g_reads` ends at 3, the same as for the `read_write` open.

This is why comparing outcomes alone is too weak. A correct buffer gives the same bytes, counts, codes and positions, so a run that quietly obtained one would still pass. Requiring `g_reads` to equal the reference count shows that the file really is read unbuffered. The count is reset before each run, which also matters for `Kernel::interrupted`: it fails reads according to whether `g_reads` is odd, so both runs must start from the same value to meet the same interruptions.

The new test goes through all five kernels and every script. It compares step by step with the equality of `Outcome`, under a trace naming the kernel's number and the script, with the step in the assertion's message, so a failure can be located. The size check is an `ASSERT_EQ`, since indexing past a shorter result would be undefined. One assumption remains: the open must succeed while malloc fails. That follows from the rule that a missing buffer is not an error, and `run_script` keeps its `EXPECT_TRUE` on the open to confirm it.

@@ -98,12 +98,21 @@
     return s;
 }
 
-std::vector<Outcome> run_script(const std::vector<Step>& steps, std::size_t size, FileAccess access) {
+// With buffer_memory false the open finds no memory for a read-ahead buffer.
+std::vector<Outcome> run_script(const std::vector<Step>& steps, std::size_t size, FileAccess access,
+                                bool buffer_memory = true) {
     TempDir::write_file("a.sav", pattern(0, size));
     std::size_t file_size = size;
     HostPlatform os{1, no_args};
     FileHandle h = -1;
+    if (!buffer_memory) {
+        EXPECT_TRUE(host::replace_syscall("malloc", +[](std::size_t) -> void* {
+            errno = ENOMEM;
+            return nullptr;
+        }));
+    }
     EXPECT_TRUE(os.open_file("A.SAV", access, h));
+    if (!buffer_memory) EXPECT_TRUE(host::restore_syscall("malloc"));
     EXPECT_TRUE(host::replace_syscall("read", &kernel_read));
     std::vector<Outcome> out;
     for (const Step& step : steps) {
@@ -265,6 +274,28 @@
     EXPECT_TRUE(os.close_file(h));
 }
 
+// The kernel reads are compared too: a buffer had after all would give the same outcomes.
+TEST_F(ReadAheadTest, WithoutMemoryForTheBufferEachScriptRunsUnbuffered) {
+    for (Kernel kernel : {Kernel::plain, Kernel::dribbling, Kernel::interrupted, Kernel::bad_block,
+                          Kernel::bad_request}) {
+        for (const Script& script : scripts()) {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", " + script.name);
+            TempDir scratch;
+            g_kernel = kernel;
+            g_reads = 0;
+            auto unbuffered = run_script(script.steps, script.size, FileAccess::read_write);
+            int unbuffered_reads = g_reads;
+            g_reads = 0;
+            auto refused = run_script(script.steps, script.size, FileAccess::read, false);
+            EXPECT_EQ(g_reads, unbuffered_reads);
+            ASSERT_EQ(refused.size(), unbuffered.size());
+            for (std::size_t i = 0; i < refused.size(); ++i) {
+                EXPECT_TRUE(refused[i] == unbuffered[i]) << "step " << i;
+            }
+        }
+    }
+}
+
 // Without locks on the file system the same process may write a file it reads: a write, a create
 // over it or a rename of it drops the reading handle's buffer.
 TEST_F(ReadAheadTest, AChangeThroughThisProcessDropsTheBufferOfThatFile) {
